When `tagforge-cli template` prints an unexpected line, nothing tells the user why. A profile left on the ASCII-art tab prints the kill line if there is no catalogue, and so does a tab without a line of its own. An unknown `PersErrorType` also silently gives the time-out message. Please add a `--verbose` switch that reports on standard error the clock time used, the catalogue looked at and the active tab, with the reason whenever one of these fallbacks applies. Standard output must stay exactly as it is, because scripts consume the line. The help text should describe the switch.

`RunTemplateCommand` passes the result of `TemplateLineFromProfile` straight to `WriteOutput` and returns 0. The function knows the loaded profile, the clock time and the catalogue, but tells the user nothing about any of them. That matters because several inputs lead to the same kind of line. The kill line is the proper result for `ActivePage` 0, but it is also the fallback for the ASCII-art tab without a catalogue and for any tab number outside 0 to 3. From the output alone, a user cannot tell a deliberate kill line from a fallback.

Two examples show the difference. With `Page2 ActivePage` 3, no `--profile` sibling catalogue and `--time 12:30:00`, the command prints the kill line and explains nothing. With `--verbose` it prints the same line on standard output, while standard error gets `time: 12:30:00`, a `catalogue:` note and `tab: ActivePage 3, the ASCII art; no catalogue, so the kill line`. With `ActivePage` 7 the last note reads `tab: ActivePage 7, no line of its own, so the kill line`. In both cases the cause can be read directly, without comparing the profile with the help text by hand.

The notes have to go to standard error and have to be requested. The help text promises that the line is printed with no line break after it, so a script can take standard output as it stands, and any extra text there would corrupt it. Unrequested notes on standard error would also be a visible change for everyone who runs the command today, including anyone who treats text there as a failure. A switch avoids both problems, and `Arguments` already separates switches from valued options, so `--verbose` simply joins `--help` in that set. `--help` still returns first, so giving both shows the help text.

I derive the notes from `page2ActivePage`, `persErrorType` and the state of the catalogue, not from the finished line. Looking at the text of the line would be fragile, because fields from the profile can contain anything. The cost is that the tab rules are now repeated in a small function, so I place it directly below the help text that states the same rules and say so in its comment. I do not report which picture was picked, since that choice is made inside `TemplateLineFromProfile`, and guessing it here could produce a wrong explanation.

The catalogue needs some care. `AsciiCatalogueOption` returns an optional `IniFile`, and an `IniFile` can also describe a file that does not exist. Testing only the optional would claim that a catalogue is present when its file is missing, so the check is that the optional has a value and `exists()` is true. An absent optional is reported as `none`, and a missing file is reported with its path and `(missing)`, which also shows where the command looked. I take the path through `u8string()`, because a narrow conversion on Windows can fail for names outside the active code page, and a diagnostic must not make a working command fail.

The order of work matters as well. The opening comment says that the whole line is built before anything is written, and I keep that true by storing the line first, then writing the notes, then calling `WriteOutput`. If building the line throws, no notes appear before the error. Writing the notes ahead of the line also reads better in a terminal: the line has no line break at its end, so notes that followed it would start on the same row. The clock time is worth reporting because, without `--time`, it comes from the moment of the run, and the reported value can be given back through `--time` to repeat the result.

Tests should pin down that standard output is byte for byte the same with and without `--verbose`, and that this function writes no notes without the switch. For the notes themselves, the useful cases are `ActivePage` 3 with and without an existing catalogue, an `ActivePage` such as 7, and `ActivePage` 2 with `PersErrorType` 2 and 3, which lie on either side of the upper bound. A negative `PersErrorType` covers the lower bound.

@@ -2,11 +2,15 @@
  * Implements the template subcommand: it reads the encoding, the clock time, the profile and the
  * ASCII-art catalogue, then prints the line of the profile's active template tab through
  * WriteOutput in the chosen encoding. The time is checked before the profile is read, and the
- * whole line is built before anything is written.
+ * whole line is built before anything is written. With --verbose, notes on how the line came about
+ * go to standard error; standard output holds the line alone.
  */
 #include "cli/template_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/ascii_catalogue.h"
@@ -28,6 +32,8 @@
     "                        its name in any case; none without a profile)\n"
     "  --time HH:MM:SS       the clock time the line shows (default: the local time now)\n"
     "  --encoding NAME       utf-8 (default) or windows-1251: the encoding of the line printed\n"
+    "  --verbose             also write the clock time, the catalogue and the active tab to\n"
+    "                        standard error, with the reason when a fallback is printed\n"
     "  --help                show this text\n"
     "\n"
     "The tab is the profile's Page2 ActivePage: 0 the kill line, 1 the solitude line, 2 the\n"
@@ -40,9 +46,53 @@
     "Windows-1251.\n"
     "The line is printed with no line break after it.\n";
 
+namespace {
+
+// The active tab and the line it gives, with the reason for a fallback. The rules are those the
+// help text above states; keep the two in step.
+std::string TabNote(const Profile& profile, bool hasCatalogue) {
+    const std::string tab = "ActivePage " + std::to_string(profile.page2ActivePage);
+    switch (profile.page2ActivePage) {
+        case 0:
+            return tab + ", the kill line";
+        case 1:
+            return tab + ", the solitude line";
+        case 2:
+            if (profile.persErrorType < 0 || profile.persErrorType > 2) {
+                return tab + ", the notification; PersErrorType " +
+                       std::to_string(profile.persErrorType) +
+                       " is no kind, so the time-out message";
+            }
+            return tab + ", the notification";
+        case 3:
+            return tab + (hasCatalogue ? ", the ASCII art"
+                                       : ", the ASCII art; no catalogue, so the kill line");
+        default:
+            return tab + ", no line of its own, so the kill line";
+    }
+}
+
+// Writes the --verbose notes to standard error, one to a line.
+void WriteNotes(const Profile& profile, std::string_view time,
+                const std::optional<IniFile>& catalogue) {
+    const bool hasCatalogue = catalogue && catalogue->exists();
+    std::string cataloguePath = "none";
+    if (catalogue) {
+        // As UTF-8: a narrow path can fail to convert on Windows.
+        const std::u8string path = catalogue->path().u8string();
+        cataloguePath.assign(path.begin(), path.end());
+    }
+    std::cerr << "time: " << time << '\n'
+              << "catalogue: " << cataloguePath
+              << (catalogue && !hasCatalogue ? " (missing)" : "") << '\n'
+              << "tab: " << TabNote(profile, hasCatalogue) << '\n';
+}
+
+}  // namespace
+
 int RunTemplateCommand(const std::vector<std::string>& args) {
     const Arguments arguments(args, {"--profile", "--catalogue", "--time", "--encoding"},
-                              {"--help"});
+                              {"--verbose", "--help"});
     if (arguments.Has("--help")) {
         std::cout << kTemplateHelp;
         return 0;
@@ -58,7 +108,12 @@
     // The profile path is passed as well, so the default catalogue can be looked for beside the
     // profile.
     const auto catalogue = AsciiCatalogueOption(arguments.Value("--catalogue"), profilePath);
-    WriteOutput(TemplateLineFromProfile(loaded.profile, time, catalogue), encoding);
+    const std::string line = TemplateLineFromProfile(loaded.profile, time, catalogue);
+    // The notes come first, as the line ends without a line break.
+    if (arguments.Has("--verbose")) {
+        WriteNotes(loaded.profile, time, catalogue);
+    }
+    WriteOutput(line, encoding);
     return 0;
 }
 
